Restarting the application is harder to follow than it should be. One member function assembles the argument vector from raw pointers, starts the new process, formats the failure, frees the error by hand and decides whether to quit. Finding the executable path adds manual buffer handling, and the code for writing a line to standard error exists twice. Please simplify this so that each step reads on its own and cleanup does not depend on remembering a call. Behaviour must stay as it is: same command line, same messages, same exit codes, and a failed restart still leaves the running instance alive.

The body of `GtkAppControl::restart` does several jobs in one run of statements. It resolves the executable, collects `char*` pointers from two different owners, calls `g_spawn_async`, prints and frees the `GError` on failure, and finally calls `exit(0)`. The comment above it states a simple rule: the new instance is started first, then this one ends. That rule is what a reader needs from this function, and at present it has to be dug out from between the argument handling and the error handling.

The same kind of low-level detail sits in `executable_path`. It allocates a 4096-character string, passes it to `readlink`, checks a signed length and casts that length back to `std::size_t` to trim the buffer. The only part specific to this program is the next step, which strips the " (deleted)" suffix so that a restart after a self-update uses the real path. `std::filesystem::read_symlink` does the reading without a buffer of our own, and its overload with a `std::error_code` does not throw when the link cannot be read. It returns an empty path in that case, so a single `path.empty()` test covers what `length <= 0` covers now, and the fallback stays "/proc/self/exe".

For the restart itself, I move the process start into a file-local function, `start_new_instance`, which returns whether the new process was started. `restart` then becomes one condition followed by `exit(0)`, which matches its comment almost word for word. I considered keeping everything in the member and only tidying the pointer loop, but the success and failure paths would still be mixed with the decision to quit. A new private member would be worse, because it would have to be declared in the class for something that needs only the argument list.

The function takes the arguments by value. This lets it overwrite the first entry with the result of `executable_path()` and then collect pointers from one vector with one loop, instead of pushing the executable separately and starting an index at 1. Copying a handful of strings once per restart costs nothing that matters, and `app_.arguments` remains untouched if the start fails and the application carries on. The order matters here: the first entry must be replaced before any pointer is taken, because assigning to a string afterwards could leave a dangling pointer in `argv`.

The empty argument list needs care. The present loop starts at 1 and simply does not run when `arguments` is empty, so the executable is still passed as the only entry. Calling `front()` on an empty vector would be undefined behaviour, so the new function first resizes an empty vector to one element. A real process almost always has at least one argument, but an `Application` built without filling that field is perfectly legal, so I keep this case working.

Take `arguments` as {"demo", "--profile", "work"} and a link that reads "/opt/demo/demo (deleted)". The present lines build "/opt/demo/demo", "--profile", "work" and a terminating null pointer. The new lines replace "demo" with "/opt/demo/demo" in the copy and collect the same three pointers plus the null. With an empty `arguments` and the same link, both versions pass just "/opt/demo/demo" and the null pointer.

On failure, the present code prints the message, calls `g_error_free` and returns before reaching `exit(0)`. Declaring the error as `g_autoptr(GError)` frees it when the scope ends, so no later early return can leak it. The text still starts with "failed to restart the application: " followed by GLib's message, and the false result keeps `restart` from quitting. The process operations reach this code through `restart()` with no arguments and no result, so its signature does not change.

Both `fatal_stop` and the failed restart write one line to `stderr`, so they can share a small helper, `write_error_line`. It keeps the `std::fflush` that `fatal_stop` needs before `std::_Exit(101)`, which does not promise to flush streams. The restart path gains that flush too, but `stderr` is not fully buffered by default, so nobody should notice. The `%s` format stays, so a percent sign in a message is still printed literally.

For tests, the points worth pinning down are that the new process receives the original arguments after the first one, that an empty list still starts the executable, and that a failed start leaves the exit code and the event loop alone. Exercising the first two means really launching the test program again, so they probably belong in a separate process-level test. The includes change accordingly: `<unistd.h>` served `readlink`, and `<filesystem>` and `<system_error>` take its place.

@@ -2,11 +2,12 @@
 
 #include <glib.h>
 #include <gtk/gtk.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/windows.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// One line on standard error, written out at once.
+void write_error_line(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
 
 class GtkWindowControl final : public WindowControl {
  public:
@@ -28,20 +35,35 @@
 
 // The path, not /proc/self/exe itself: after a self-update the link names the replaced file.
 std::string executable_path() {
-  std::string path(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0) return "/proc/self/exe";
-  path.resize(static_cast<std::size_t>(length));
+  std::error_code error;  // on failure the path comes back empty
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (path.empty()) return "/proc/self/exe";
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
 }
 
+// Starts this program once more with the given argv, whose first entry gives way to the
+// executable's path. False, with a line on standard error, when the start fails.
+bool start_new_instance(std::vector<std::string> arguments) {
+  if (arguments.empty()) arguments.resize(1);
+  arguments.front() = executable_path();
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                    &error)) {
+    return true;
+  }
+  write_error_line(std::string("failed to restart the application: ") + error->message);
+  return false;
+}
+
 }  // namespace
 
 void fatal_stop(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  write_error_line(message);
   // At once: worker threads may still run, and no static object may be torn down under them.
   std::_Exit(101);
 }
@@ -64,19 +86,7 @@
 // The new instance is started first, then this one ends through the ordinary exit, so exactly one
 // instance is left running.
 void GtkAppControl::restart() {
-  std::vector<char*> argv;
-  std::string executable = executable_path();
-  argv.push_back(executable.data());
-  for (std::size_t i = 1; i < app_.arguments.size(); ++i) argv.push_back(app_.arguments[i].data());
-  argv.push_back(nullptr);
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                     &error)) {
-    std::fprintf(stderr, "failed to restart the application: %s\n", error->message);
-    g_error_free(error);
-    return;
-  }
-  exit(0);
+  if (start_new_instance(app_.arguments)) exit(0);
 }
 
 }  // namespace ruvedoro
